MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes a destination size of 0 and wants only the number of units. A size query on a long text therefore needs as much memory as the conversion, and can fail for lack of it. Both functions should work without a temporary copy of the converted text. Return values, error codes, the default-character report and the untouched destination on failure must stay as they are. Source and destination buffers that overlap need not be supported.

Both entry points share one shape today. MultiByteToWideChar decodes into a local std::u16string called wide, WideCharToMultiByte encodes into a local std::string called bytes, and each hands its string to Deliver. Deliver looks at destUnits only after the string is complete. If destUnits is 0, it returns the size and the string is thrown away. Otherwise it copies the string with std::memcpy.

The cost is easiest to see in the usual pair of calls, where a caller first asks for the size and then converts. Take 1,000,000 bytes of Windows-1252 text. The size query makes Decode reserve 1,000,000 UTF-16 units, which is 2,000,000 bytes, fill them, and drop them once Deliver has read text.size(). The second call does the same again and then copies those 2,000,000 bytes into the caller's buffer. If either reservation throws, the catch block turns it into ERROR_NOT_ENOUGH_MEMORY, which is an odd answer to a question about a length.

The cause is that the decoders and encoders can write to nothing but a standard string. AppendCodePoint, DecodeUtf8 and Decode take a std::u16string&, while EncodeUtf8 and Encode take a std::string&. The conversion logic itself needs very little from that type: it appends one unit at a time, and the 8-bit paths also reserve room from the current size. If the output type becomes a template parameter, the same code can count units or write them straight into the caller's buffer.

I considered separate functions that only compute sizes. For an 8-bit code page that looks trivial, because one byte corresponds to one UTF-16 unit. For UTF-8 it is not: the size depends on how many U+FFFD units an ill-formed sequence produces, on surrogate pairs, and on where strict decoding stops. A second copy of those rules could drift away from the first, and then a size query would disagree with the conversion that follows it. Running the same decoder with a different output avoids that risk.

So I add two small output classes. CountingOutput ignores each unit and increments its size. BufferOutput writes to a destination with a fixed capacity. Both offer push_back, reserve and size, the operations the conversion code uses on strings, with reserve doing nothing. A std::string or std::u16string still satisfies the same templates, so conversions that return a string can keep using them and keep their reservation.

Deliver then takes the conversion as a callable and runs it at most twice. The first run goes into a CountingOutput and gives the size. If destUnits is 0, that is the answer. If the size is larger than destUnits, the call fails with ERROR_INSUFFICIENT_BUFFER. Only when the text fits does the second run write into the caller's buffer.

A single run that writes as it goes and stops when the buffer is full would save a traversal. It would also leave the beginning of the text in a buffer that is too small, or in one where strict decoding fails halfway. Today std::memcpy runs only after both checks have passed, so a failed call leaves the destination alone. I want to keep that, and measuring first is the simple way to do it. A real conversion therefore traverses the input twice, but it no longer allocates or copies the result. I have no measurements, so I make no claim about which is faster on short texts.

The order of the checks needs care. An invalid sequence under MB_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION today even if the buffer would also be too small, because Decode finishes before Deliver starts. In the new Deliver the counting run comes first and its failure is reported first, so the precedence is the same. The comparison with INT_MAX also stays ahead of the conversion to int, and a size above it still gives ERROR_INSUFFICIENT_BUFFER.

The default-character report has a similar subtlety. WideCharToMultiByte stores usedDefaultChar before calling Deliver, so the caller receives it for a size query and for a buffer that is too small. In the new code the counting run passes &usedDefault to Encode and sees the whole text, so the flag is complete even when no second run follows. I store it after Deliver returns and before returning the result. Encode only ever sets the flag to true, so a second run cannot undo it.

As a first example, take the four UTF-8 bytes E2 82 AC 35, a euro sign and the digit 5, with destUnits 0. Today wide holds the two units 20AC and 0035, and Deliver returns 2. With the new code the counter reaches 2 and the function returns 2 without building a string. With destUnits 1, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer unchanged. With destUnits 2, both write the same two units and return 2, but the new version writes them directly.

As a second example, encode the two units 20AC and 0078 to US-ASCII, code page 20127, with no default character given. The euro sign has no byte there, so bytes becomes "?x" today, usedDefault is true and the needed size is 2. The new counting run also reaches 2 and sets usedDefault. A one-byte destination therefore still fails with ERROR_INSUFFICIENT_BUFFER while usedDefaultChar receives TRUE, and a two-byte destination receives "?x".

One thing does change for a caller that breaks the platform's rules. The temporary string makes overlapping source and destination buffers work by accident, because the source has been read completely before anything is written. With direct writing, the second run could read units it has just overwritten. The platform requires separate buffers, and the plug-in code that calls these functions appears to pass distinct ones, so I do not keep a copy for that case. BufferOutput nevertheless receives the measured size as its capacity and drops anything beyond it, so a second run that goes differently cannot write more than was measured.

I leave the try blocks in place. The conversion no longer allocates, but resolving CP_ACP reads the state of the simulated machine, which probably builds its defaults on first use and can then throw. The entry points should keep turning that into ERROR_NOT_ENOUGH_MEMORY. The signatures of both functions stay the same, so no caller has to change.

The tests should pin down the agreement between the two runs. For valid, ill-formed and surrogate-bearing texts, the size query must equal the number of units written into a buffer of exactly that size. A buffer one unit too small should be filled with a marker value beforehand and checked afterwards, for both directions. A strict decode with an invalid byte near the end should leave its buffer untouched and report ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too small. Finally, usedDefaultChar should be checked for a size query, a short buffer and a sufficient one.

@@ -52,7 +52,41 @@
   return std::nullopt;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// The decoders and encoders write to any output that has the push_back, reserve and size of a
+// string: a string itself, or one of the two below, which take no memory for the text.
+
+// Counts the units of a converted text without keeping them.
+template <typename Unit>
+class CountingOutput {
+ public:
+  void reserve(size_t /*units*/) {}
+  void push_back(Unit /*unit*/) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes a converted text straight into a caller's buffer, and never past its capacity.
+template <typename Unit>
+class BufferOutput {
+ public:
+  BufferOutput(Unit* dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
+
+  void reserve(size_t /*units*/) {}
+  void push_back(Unit unit) {
+    if (size_ < capacity_) dest_[size_++] = unit;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Unit* dest_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+template <typename Output>
+void AppendCodePoint(Output& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -65,7 +99,8 @@
 // Decodes UTF-8 as the Unicode standard recommends: each maximal piece of an ill-formed
 // sequence (an overlong form, an encoded surrogate, a value past U+10FFFF, a cut sequence,
 // a stray continuation byte) becomes one U+FFFD, or stops the decoding when strict.
-bool DecodeUtf8(std::string_view in, bool strict, std::u16string& out) {
+template <typename Output>
+bool DecodeUtf8(std::string_view in, bool strict, Output& out) {
   size_t i = 0;
   while (i < in.size()) {
     const unsigned lead = static_cast<unsigned char>(in[i++]);
@@ -117,7 +152,8 @@
 }
 
 // Lone surrogates have no UTF-8 form; they are written as U+FFFD.
-void EncodeUtf8(std::u16string_view in, std::string& out) {
+template <typename Output>
+void EncodeUtf8(std::u16string_view in, Output& out) {
   auto put = [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -149,7 +185,8 @@
   }
 }
 
-bool Decode(Charset charset, std::string_view in, bool strict, std::u16string& out) {
+template <typename Output>
+bool Decode(Charset charset, std::string_view in, bool strict, Output& out) {
   if (charset == Charset::kUtf8) return DecodeUtf8(in, strict, out);
   out.reserve(out.size() + in.size());
   for (char byte : in) {
@@ -173,8 +210,9 @@
 
 // The 8-bit code pages carry one byte per UTF-16 unit; a unit the code page lacks (a
 // surrogate half included) becomes the default character.
+template <typename Output>
 void Encode(Charset charset, std::u16string_view in, char defaultChar, bool* usedDefault,
-            std::string& out) {
+            Output& out) {
   if (charset == Charset::kUtf8) {
     EncodeUtf8(in, out);
     return;
@@ -208,15 +246,20 @@
   return 0;
 }
 
-// Hands a converted text to the caller: its size when asked for the size, otherwise the text
-// itself if it fits whole.
-template <typename Unit>
-int Deliver(const std::basic_string<Unit>& text, Unit* dest, int destUnits) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const int needed = static_cast<int>(text.size());
+// Runs a conversion for the caller: once to measure the text, which answers a question for the
+// size, and once more into the caller's buffer if the text fits whole. A failure leaves the
+// buffer as it was. `convert` takes the output to write to and returns false for input it
+// refuses; both runs must see the same input, so source and destination may not overlap.
+template <typename Unit, typename Convert>
+int Deliver(Unit* dest, int destUnits, Convert convert) {
+  CountingOutput<Unit> measured;
+  if (!convert(measured)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (measured.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const int needed = static_cast<int>(measured.size());
   if (destUnits == 0) return needed;
   if (needed > destUnits) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(dest, text.data(), text.size() * sizeof(Unit));
+  BufferOutput<Unit> written(dest, measured.size());
+  convert(written);
   return needed;
 }
 
@@ -235,12 +278,10 @@
     if (!charset) return Fail(ERROR_INVALID_PARAMETER);
     const size_t length =
         sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
-    std::u16string wide;
-    if (!Decode(*charset, std::string_view(source, length), (flags & MB_ERR_INVALID_CHARS) != 0,
-                wide)) {
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    return Deliver(wide, dest, destUnits);
+    const std::string_view bytes(source, length);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return Deliver(dest, destUnits,
+                   [&](auto& out) { return Decode(*charset, bytes, strict, out); });
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -262,12 +303,16 @@
     }
     const size_t length =
         sourceUnits == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceUnits);
-    std::string bytes;
+    const std::u16string_view text(source, length);
+    const char substitute = defaultChar != nullptr ? defaultChar[0] : '?';
     bool usedDefault = false;
-    Encode(*charset, std::u16string_view(source, length),
-           defaultChar != nullptr ? defaultChar[0] : '?', &usedDefault, bytes);
+    const int result = Deliver(dest, destBytes, [&](auto& out) {
+      Encode(*charset, text, substitute, &usedDefault, out);
+      return true;  // the encoders substitute rather than refuse
+    });
+    // Measuring has seen the whole text, so this holds even when the text did not fit.
     if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    return Deliver(bytes, dest, destBytes);
+    return result;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
